The grid tests compare the notifications a grid sends with expected lists, but nothing checks that a view relying on those notifications ends up showing what the grid holds. The footer row test attaches no observer, and neither does the test that writes a header cell, so a wrong row number there would go unnoticed. We want the tests to follow the grid as a view does and compare cells, check boxes and current row after edits. That should cover header and footer rows, row clearing, bundled updates and a long reproducible mix of edits.

The observer interface of the grid carries positions and never contents: a cell has changed, rows have come in or gone, the current row is another one, or everything is to be read again. A view therefore has to combine its own old picture with these positions. If one position is wrong or one notification is missing, the view shows the wrong text, although the grid itself is right. That combination is what I want the tests to exercise.

The present tests look at the two halves separately. `InsertAndRemoveMoveCellsAndChecksWithTheirRows`, for example, reads the cells from the grid and compares the recorded strings at the end with `insert 2+1`, `insert 6+1` and `remove 1+1`. Somebody has to work out by hand that those strings describe those cells. Nothing in the test derives one from the other.

The footer test is the clearest gap. It resizes a grid with two footer rows, appends a row, cuts the data rows away and clears the grid, and it does all of this without an observer. Footer rows are the case where the insertion point is not simply the end of the grid, so it is also the case where a notification is easiest to get wrong.

Take `SetRowCount(10)` on that grid, which has one header row, one data row and two footer rows. The new rows belong before the footers, so the right event is `insert 2+6`. Suppose the grid reported `insert 4+6` instead. The present checks still pass, because they only read `DataRowCount()`, `Cell(8, 1)` and `Cell(9, 1)` from the grid. A view that believed the event would keep "합계" at row 2, where the grid now has a blank cell, and the new check fails with exactly that cell.

I solve this with `Mirror`, an observer that derives from `Recorder`. It copies the grid when it attaches, and from then on it reads only cells that a notification has made stale. `InStep` refreshes the stale cells and then compares the whole copy with the grid, including the check box of each row and the current row. Deriving from `Recorder` matters because a grid has one observer at a time, and the converted tests still need their exact event lists.

The simpler alternative is to add more expected event lists. They are worth having where the sequence is short, and I do pin one for the footer test. They do not scale to a long mix of edits, however, because someone would have to write down the right answer for every step. The copy needs no such list, since the grid's own contents are the answer.

I mark cells as stale in the callback and do not read their text there. A real view usually invalidates first and paints later, and this way the check does not depend on whether the grid calls the observer just before or just after it stores a value. Stale marks sit inside the copied rows, so they travel with a row when another one is inserted above it. A reset is the one callback that asks the grid for its row count, because the event does not carry it.

The copy has to be painted once in the constructor. If it were left stale until the first comparison, every change made before that moment would be read fresh, and an unreported one would look correct. The destructor detaches the observer, which is safe as long as the grid is declared before the mirror, as it is in all these tests.

A checking tool that can never fail is worthless, so three tests also expect a mismatch. In the nested update test, the grid has 4 rows after `Fill(grid, 3)` inside the open update while the copy still has 2, and `InStep` must be false until the outermost `EndUpdate`. In the single edit test, the observer is detached before `SetCell(1, 1, "x")`, so the copy still holds `1:1` and must be reported as different.

Out-of-range positions in a notification need care, because the mirror indexes vectors with them. Each callback that does so asserts its range before it touches the copy and prints the event when the assertion fails. A bad event then gives a readable failure instead of undefined behaviour in the test itself.

The header write gets the same treatment. Today `WritingRowZeroChangesTheHeader` only checks that `Cell(0, 2)` and the column header both read "그룹". The interface promises that single edits outside an update are reported one by one, and a header cell is such an edit, so I expect `cell 0,2` and a copy that agrees. Check boxes on header and footer rows follow the same rule: they are reported through column 0, they move with their row, and they stay out of `TickedRows`.

For clearing single rows I compare contents and deliberately do not pin the event sequence. `ClearGridRow` promises to empty a row and to remove it unless it is the only data row, but it does not promise how many cell events come first. The copy accepts any truthful sequence, so the test does not freeze an implementation detail. The one exact expectation there is that clearing row 0 sends nothing, because a row that is not a data row is left alone.

The long mix runs with no footer rows and with two, for 2000 steps each, and picks rows and columns that reach one step beyond each edge, so ignored calls are covered as well. Every tenth step bundles five edits in one update, where at most a reset and a current row event may arrive. I seed `std::mt19937` with a constant and take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure therefore comes back at the same step, and the message prints the events of that step.

The bundled update also deserves one small test that can be read by eye. With five filled rows and row 5 current, removing row 2, inserting at row 1 and cutting to 4 rows in all leaves the new row followed by the old rows 1 and 3. The current row no longer fits and ends at 3, so the view must receive `reset` and then `current 3`. The existing expectations in the converted tests all remain, and the `Recorder` is still the right choice wherever only the sequence matters.

@@ -4,12 +4,17 @@
  * out, and the list it returns is compared with the exact expected sequence. Fill wraps many
  * changes in one update and so yields a single reset, while edits outside an update are reported
  * one by one. Row numbers include the header, so with one header row the data starts at row 1.
+ *
+ * A Mirror is a Recorder that also keeps a copy of the grid and updates it from the notifications
+ * alone. Where it is attached, InStep tells whether a real view would now show what the grid holds.
  */
 #include "common/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global_module.h"
@@ -37,6 +42,104 @@
   // since this one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
+};
+
+// A view with a picture of its own: it copies the grid once and from then on reads only the cells
+// that a notification made stale. A change that the grid keeps to itself, or reports at the wrong
+// row, leaves the picture different from the grid.
+class Mirror : public Recorder {
+ public:
+  // Attaches itself to the grid, which has to outlive it. The first picture is painted at once, so
+  // that later changes can only come in through notifications.
+  explicit Mirror(Grid& grid) : grid_(grid), current_row_(grid.CurrentRow()) {
+    rows_.assign(grid_.RowCount(), StaleRow());
+    Repaint();
+    grid_.SetObserver(this);
+  }
+  ~Mirror() override { grid_.SetObserver(nullptr); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void GridReset() override {
+    Recorder::GridReset();
+    rows_.assign(grid_.RowCount(), StaleRow());
+  }
+  void CellChanged(int row, int col) override {
+    Recorder::CellChanged(row, col);
+    ASSERT_TRUE(row >= 0 && row < RowCount() && col >= 0 && col < grid_.ColCount())
+        << events.back();
+    rows_[row][col].stale = true;
+  }
+  void RowsInserted(int first, int count) override {
+    Recorder::RowsInserted(first, count);
+    ASSERT_TRUE(first >= 0 && first <= RowCount() && count > 0) << events.back();
+    rows_.insert(rows_.begin() + first, count, StaleRow());
+  }
+  void RowsRemoved(int first, int count) override {
+    Recorder::RowsRemoved(first, count);
+    ASSERT_TRUE(first >= 0 && count > 0 && first + count <= RowCount()) << events.back();
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void CurrentRowChanged(int row) override {
+    Recorder::CurrentRowChanged(row);
+    current_row_ = row;
+  }
+
+  // Reads the stale cells again, then compares the whole picture with the grid.
+  ::testing::AssertionResult InStep() {
+    Repaint();
+    if (RowCount() != grid_.RowCount()) {
+      return ::testing::AssertionFailure()
+             << "the view has " << RowCount() << " rows, the grid " << grid_.RowCount();
+    }
+    for (int row = 0; row < RowCount(); ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) {
+        const PaintedCell& painted = rows_[row][col];
+        if (painted.text != grid_.Cell(row, col)) {
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << col << " shows \"" << painted.text
+                 << "\", the grid holds \"" << grid_.Cell(row, col) << "\"";
+        }
+        if (painted.check != CheckAt(row, col)) {
+          return ::testing::AssertionFailure() << "the check box of row " << row << " is outdated";
+        }
+      }
+    }
+    if (current_row_ != grid_.CurrentRow()) {
+      return ::testing::AssertionFailure() << "the view has current row " << current_row_
+                                           << ", the grid " << grid_.CurrentRow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct PaintedCell {
+    std::string text;
+    CheckState check = CheckState::None;  // always None outside column 0
+    bool stale = true;
+  };
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  std::vector<PaintedCell> StaleRow() const { return std::vector<PaintedCell>(grid_.ColCount()); }
+  // The check box of a row is shown in, and reported as, its cell in column 0.
+  CheckState CheckAt(int row, int col) const {
+    return col == 0 ? grid_.Check(row) : CheckState::None;
+  }
+  void Repaint() {
+    for (int row = 0; row < RowCount(); ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) {
+        PaintedCell& painted = rows_[row][col];
+        if (!painted.stale) continue;
+        painted.text = grid_.Cell(row, col);
+        painted.check = CheckAt(row, col);
+        painted.stale = false;
+      }
+    }
+  }
+
+  Grid& grid_;
+  std::vector<std::vector<PaintedCell>> rows_;
+  int current_row_;
 };
 
 using Events = std::vector<std::string>;
@@ -66,6 +169,47 @@
   // inserted later has none.
   grid.AddCheckBoxes();
   grid.EndUpdate();
+}
+
+// Makes one edit chosen by the generator. Rows and columns reach one step beyond each edge, so some
+// of the edits are ones that the grid ignores.
+void RandomEdit(Grid& grid, std::mt19937& random) {
+  // Plain remainders, because the standard distributions may differ from library to library.
+  auto pick = [&random](int count) { return static_cast<int>(random() % count); };
+  const int row = pick(grid.RowCount() + 2) - 1;
+  const int col = pick(grid.ColCount() + 2) - 1;
+  switch (pick(12)) {
+    case 0:
+    case 1:
+      grid.SetCheck(row, pick(2) == 0 ? CheckState::Ticked : CheckState::Unticked);
+      break;
+    case 2:
+    case 3:
+      grid.InsertRow(row);
+      break;
+    case 4:
+      grid.RemoveRow(row);
+      break;
+    case 5:
+      grid.SetCurrentRow(row);
+      break;
+    case 6:
+      grid.SetRowCount(pick(15));
+      break;
+    case 7:
+      ClearGridRow(grid, row);
+      break;
+    case 8:
+      if (pick(2) == 0) {
+        ClearGrid(grid);
+      } else {
+        grid.AddCheckBoxes();
+      }
+      break;
+    default:
+      grid.SetCell(row, col, std::to_string(pick(1000)));
+      break;
+  }
 }
 
 TEST(Grid, StartsWithHeadersAndOneBlankRow) {
@@ -126,9 +270,13 @@
 // Cell in row 0 and the column's header are two views of the same text.
 TEST(Grid, WritingRowZeroChangesTheHeader) {
   Grid grid("g", DetailColumns());
+  Mirror view(grid);
   grid.SetCell(0, 2, "그룹");
   EXPECT_EQ(grid.Cell(0, 2), "그룹");
   EXPECT_EQ(grid.Column(2).header, "그룹");
+  // A view learns of a new header like of any other cell.
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), Events{"cell 0,2"});
 }
 
 TEST(Grid, AFillIsOneReset) {
@@ -147,18 +295,20 @@
 // the outer update is still open and more changes follow.
 TEST(Grid, NestedUpdatesReportOnceAtTheOutermostEnd) {
   Grid grid("g", DetailColumns());
-  Recorder recorder;
-  grid.SetObserver(&recorder);
+  Mirror view(grid);
   grid.BeginUpdate();
   EXPECT_TRUE(grid.Updating());
   Fill(grid, 3);
   grid.SetCell(2, 3, "inner");
-  EXPECT_EQ(recorder.Take(), Events{});
+  EXPECT_EQ(view.Take(), Events{});
+  // Until the outermost end the view still shows the two rows from before.
+  EXPECT_FALSE(view.InStep());
   grid.EndUpdate();
   EXPECT_FALSE(grid.Updating());
-  EXPECT_EQ(recorder.Take(), Events{"reset"});
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), Events{"reset"});
   grid.EndUpdate();  // unbalanced: harmless
-  EXPECT_EQ(recorder.Take(), Events{});
+  EXPECT_EQ(view.Take(), Events{});
 }
 
 // Each setter is given the value already there, so no change is noted and EndUpdate has nothing to
@@ -198,23 +348,27 @@
 TEST(Grid, SingleEditsAreReportedOneByOne) {
   Grid grid("g", DetailColumns());
   Fill(grid, 3);
-  Recorder recorder;
-  grid.SetObserver(&recorder);
+  Mirror view(grid);
   grid.SetCell(2, 3, "보람아파트");
   grid.SetCell(2, 3, "보람아파트");  // unchanged: silent
   // A check change is reported as a change of the cell in column 0.
   grid.SetCheck(3, CheckState::Ticked);
   grid.SetCheck(3, CheckState::Ticked);
+  EXPECT_TRUE(view.InStep());
   // The grid has 4 rows, so 6 adds rows 4 and 5; going to 2 then removes rows 2 to 5. The current
   // row is already 1, so setting it again is silent.
   grid.SetRowCount(6);
+  EXPECT_TRUE(view.InStep());
   grid.SetRowCount(2);
   grid.SetCurrentRow(1);
-  EXPECT_EQ(recorder.Take(), (Events{"cell 2,3", "cell 3,0", "insert 4+2", "remove 2+4"}));
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), (Events{"cell 2,3", "cell 3,0", "insert 4+2", "remove 2+4"}));
   EXPECT_EQ(grid.Cell(1, 1), "1:1");
   grid.SetObserver(nullptr);
   grid.SetCell(1, 1, "x");
-  EXPECT_EQ(recorder.Take(), Events{});
+  EXPECT_EQ(view.Take(), Events{});
+  // Nobody told the view, so it still shows "1:1". This also proves that InStep can fail.
+  EXPECT_FALSE(view.InStep());
 }
 
 // The ticks start on rows 2 and 4. Inserting at 2 moves them to 3 and 5, appending at the end
@@ -224,8 +378,7 @@
   Fill(grid, 4);
   grid.SetCheck(2, CheckState::Ticked);
   grid.SetCheck(4, CheckState::Ticked);
-  Recorder recorder;
-  grid.SetObserver(&recorder);
+  Mirror view(grid);
 
   grid.InsertRow(2);
   EXPECT_EQ(grid.DataRowCount(), 5);
@@ -233,16 +386,19 @@
   EXPECT_EQ(grid.Check(2), CheckState::None);
   EXPECT_EQ(grid.Cell(3, 1), "2:1");
   EXPECT_EQ(grid.TickedRows(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(view.InStep());
 
   grid.InsertRow(grid.DataRowsEnd());
   EXPECT_EQ(grid.Cell(6, 1), "");
   EXPECT_EQ(grid.Cell(5, 1), "4:1");
+  EXPECT_TRUE(view.InStep());
 
   grid.RemoveRow(1);
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "2:1");
   EXPECT_EQ(grid.TickedRows(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(recorder.Take(), (Events{"insert 2+1", "insert 6+1", "remove 1+1"}));
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), (Events{"insert 2+1", "insert 6+1", "remove 1+1"}));
 }
 
 TEST(Grid, FooterRowsStayBelowTheDataRows) {
@@ -250,25 +406,33 @@
   EXPECT_EQ(grid.RowCount(), 4);
   grid.SetCell(2, 1, "합계");
   grid.SetCell(3, 1, "평균");
+  Mirror view(grid);
   // One header and two footers leave 7 data rows, and the footers move down to rows 8 and 9.
   grid.SetRowCount(10);
   EXPECT_EQ(grid.DataRowCount(), 7);
   EXPECT_EQ(grid.Cell(8, 1), "합계");
   EXPECT_EQ(grid.Cell(9, 1), "평균");
+  EXPECT_TRUE(view.InStep());
   grid.InsertRow(grid.DataRowsEnd());
   EXPECT_EQ(grid.Cell(9, 1), "합계");
   grid.RemoveRow(9);  // a footer row is not removed
   EXPECT_EQ(grid.RowCount(), 11);
+  EXPECT_TRUE(view.InStep());
   // Header and footers cannot be cut away, so the smallest size here is 3 with no data rows.
   grid.SetRowCount(0);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.DataRowCount(), 0);
   EXPECT_EQ(grid.Cell(1, 1), "합계");
+  EXPECT_TRUE(view.InStep());
   ClearGrid(grid);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "합계");
   EXPECT_EQ(grid.Cell(3, 1), "평균");
+  EXPECT_TRUE(view.InStep());
+  // Rows come and go before the footers, never at the very end of the grid.
+  EXPECT_EQ(view.Take(), (Events{"insert 2+6", "insert 8+1", "remove 1+8", "current -1", "reset",
+                                 "current 1"}));
 }
 
 TEST(Grid, TheCurrentRowIsClampedIntoTheDataRows) {
@@ -303,6 +467,91 @@
                                      "remove 1+1", "current -1", "insert 1+1", "current 1"}));
 }
 
+// Any row may carry a check box, but only data rows count as ticked. The footer's box moves down
+// with its row when a data row is appended.
+TEST(Grid, ChecksOfHeaderAndFooterRowsReachTheView) {
+  Grid grid("g", DetailColumns(), 1, 1);
+  Mirror view(grid);
+  for (int row : {0, 1, 2}) grid.SetCheck(row, CheckState::Ticked);
+  EXPECT_EQ(grid.TickedRows(), std::vector<int>{1});
+  EXPECT_TRUE(view.InStep());
+  grid.InsertRow(2);
+  EXPECT_TRUE(grid.IsTicked(0));
+  EXPECT_EQ(grid.Check(2), CheckState::None);
+  EXPECT_TRUE(grid.IsTicked(3));
+  EXPECT_EQ(grid.TickedRows(), std::vector<int>{1});
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), (Events{"cell 0,0", "cell 1,0", "cell 2,0", "insert 2+1"}));
+}
+
+// How many cell events precede a removal is left open here; the view has to be right in any case.
+TEST(Grid, ClearingSingleRowsKeepsTheViewInStep) {
+  Grid grid("g", DetailColumns());
+  Fill(grid, 3);
+  grid.SetCheck(3, CheckState::Ticked);
+  Mirror view(grid);
+  ClearGridRow(grid, 1);
+  EXPECT_EQ(grid.DataRowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 1), "2:1");
+  EXPECT_EQ(grid.TickedRows(), std::vector<int>{2});
+  EXPECT_TRUE(view.InStep());
+  view.Take();
+  ClearGridRow(grid, 0);  // not a data row: left alone
+  EXPECT_EQ(view.Take(), Events{});
+  ClearGridRow(grid, 1);
+  EXPECT_EQ(grid.Cell(1, 1), "3:1");
+  EXPECT_TRUE(view.InStep());
+  // The only data row is emptied but stays.
+  ClearGridRow(grid, 1);
+  EXPECT_EQ(grid.DataRowCount(), 1);
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  EXPECT_EQ(grid.Check(1), CheckState::None);
+  EXPECT_TRUE(view.InStep());
+}
+
+TEST(Grid, MixedEditsInOneUpdateReachTheViewTogether) {
+  Grid grid("g", DetailColumns());
+  Fill(grid, 5);
+  grid.SetCurrentRow(5);
+  Mirror view(grid);
+  grid.BeginUpdate();
+  grid.RemoveRow(2);
+  grid.InsertRow(1);
+  grid.SetCell(1, 1, "new");
+  grid.SetRowCount(4);
+  EXPECT_FALSE(view.InStep());
+  grid.EndUpdate();
+  // The new row and the old rows 1 and 3 are left, so the current row has to move up to 3.
+  EXPECT_EQ(grid.Cell(1, 1), "new");
+  EXPECT_EQ(grid.Cell(2, 1), "1:1");
+  EXPECT_EQ(grid.Cell(3, 1), "3:1");
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Take(), (Events{"reset", "current 3"}));
+}
+
+TEST(Grid, AViewStaysInStepThroughALongMixOfEdits) {
+  for (int footer_rows : {0, 2}) {
+    SCOPED_TRACE("footer rows: " + std::to_string(footer_rows));
+    Grid grid("g", DetailColumns(), 1, footer_rows);
+    Mirror view(grid);
+    std::mt19937 random(1);  // a fixed seed, so that a failure comes back at the same step
+    for (int step = 0; step < 2000; ++step) {
+      // Every tenth step bundles five edits in one update.
+      const bool bundled = step % 10 == 9;
+      if (bundled) grid.BeginUpdate();
+      for (int edit = 0; edit < (bundled ? 5 : 1); ++edit) RandomEdit(grid, random);
+      if (bundled) grid.EndUpdate();
+      ASSERT_TRUE(view.InStep()) << "step " << step << ": "
+                                 << ::testing::PrintToString(view.events);
+      const Events events = view.Take();
+      if (bundled) {
+        // At most the reset and the current row.
+        ASSERT_LE(events.size(), 2u) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(Grid, CellsKeepKoreanTextAndTheHint) {
   Grid grid("g", DetailColumns());
   grid.SetCell(1, 3, "래미안 아파트 101동 (가)");
